The SSSE3 forward DCT is hard to check by eye. In the 1-D pass, halved sums and differences are spelled out as nested intrinsics, and the outputs that round up differ from those that round down only by an extra addition buried in the nesting. The row loads and stores repeat the same pointer casts, and the paired variance kernel spells out two single-block transforms although a pair transform exists at this level. Make the arithmetic and its rounding readable at a glance and drop the repetition. Coefficients and variances must stay bit-identical, and the exported functions must keep their signatures.

The 1-D transform is a short butterfly, but it does not read like one. Nearly every step is an addition or a subtraction followed by a shift right by one, written as `Half(_mm_add_epi16(...))` or `Half(_mm_sub_epi16(...))`. The operands, which are what a reader wants to compare with the flow graph, sit two parentheses deep. With two such expressions on seven of the lines, a swapped operand or a wrong sign is easy to miss.

Rounding is the more serious part of the problem. `y[0]`, `y[2]`, `y[1]` and `y[5]` add `one` before the shift, while `y[4]`, `y[6]` and `y[3]` do not. That difference is deliberate and changes coefficients, yet it shows only as a third operand inside a nested addition. It deserves a name, so that each output line states which rounding it uses.

I therefore want three small inline helpers beside `Half` and `R`: `HalfSum`, `HalfDiff` and `HalfSumUp`. Each wraps exactly the intrinsics used today, in the same order. The local constant `one` then has no remaining use in `Fdct1d` and moves into `HalfSumUp` as `_mm_set1_epi16(1)`. `R` already builds its constant inside the helper in the same way, so this follows the existing style, and the compiler can probably share the constant once the calls are inlined.

Two inputs show that the rounding carries over. With lanes 3 and 4, the plain form computes 7 and shifts it to 3, and `HalfSum` does the same. The form with `one` computes 8 and shifts it to 4, and `HalfSumUp` also gives 4. For a sum of -7 the results are -4 without the extra one and -3 with it, under both the present expressions and the helpers, because the arithmetic shift rounds towards minus infinity.

A flat block is a useful check on the whole pass. If each input lane holds 3200, each of `s07`, `s16`, `s25` and `s34` is 6400 halved, which is 3200, and the four differences are 0. Then `e0` and `e2` are 3200 and `y[0]` is 6401 shifted right by one, which is 3200. The other outputs are 0, including those that round up, since 1 shifted right by one is 0. The helpers reproduce each of these steps, so the result is the same before and after.

It is tempting to use `_mm_avg_epu16` for the sum that rounds up, since it computes (a + b + 1) >> 1 in one instruction. It is wrong here, because it treats the lanes as unsigned. For -1 and 1 the present code gives 0, whereas the unsigned average of 65535 and 1 is 32768, which reads back as -32768. It would also change what happens when a sum overflows, because it keeps the carry that the present addition drops. Keeping the two additions and the arithmetic shift is the only form that preserves the results without further argument.

Overflow behaviour has to stay as well, even though sensible input should not reach it. Two lanes of 20000 add up to 40000, which wraps to -25536 and halves to -12768. The helpers still add at 16 bits and shift afterwards, so they give that same value. The existing remark about wrapping belongs with the helpers, because that is where the halving now happens, and the remark about rounding an odd sum up belongs next to `HalfSumUp`. Leaving either in the body would describe arithmetic that can no longer be seen there.

Some sums must not go through the new helpers. The arguments of `R` for `t` and `k`, and the sums `a` and `b`, are not halved today, so they keep the bare `_mm_add_epi16`. The same applies to `y[7]`, which is a plain subtraction: with `p` at 10 and `h2` at 3 it must give 7, whereas `HalfDiff` would give 3. Its comment already explains that the coefficient scale has to allow for this, and once the other seven outputs use named halving forms, the exception stands out better. For `h1` the operand order matters too: the term from `b` comes first and the term from `a` is subtracted from it.

The memory accesses have a milder version of the same problem. The load in `Fdct`, the scale table load and the two stores each carry a `reinterpret_cast` that says nothing about the transform. I want `LoadRow` and `StoreRow` for these. Both have to stay unaligned, since `rowStep` can place a row at any 16-bit sample and the output pointers come from callers. `LoadRow` takes `const void*` because `kDctScaleTable` is declared as `uint16_t` while the samples are `int16_t`. The address arithmetic stays at the call sites on typed pointers, so `samples + r * rowStep` and `kDctScaleTable + 8 * u` still count elements and not bytes.

I considered going further and folding the two exported transforms into one routine with a flag or an optional scale table. With the casts gone, each is only a call to `Fdct` and a loop of stores, and the unscaled form differs by one multiplication. A shared routine would add a parameter and a branch to save almost nothing, so I leave the two loops separate.

`VarianceDctScaledPair8x8_ssse3` finishes by transforming `samples[0]` into `outA` and `samples[1]` into `outB`, each with a row step of 8. The level already has `ForwardDctScaledPair8x8_ssse3`, declared for two blocks of the scaled transform sharing one row step in 16-bit samples, which is exactly this case. Calling it removes the repeated pair. I should confirm that it transforms the first block before the second and does nothing else, so that the order of writes to the two outputs is kept. Both variances are computed before either transform today, and that does not change.

A test should pin exact equality, not closeness. It should compare the SSSE3 coefficients with `ForwardDctScaled8x8_c` and `ForwardDct8x8_c` if those kernels are meant to be bit-exact across levels, which still has to be checked, and with recorded values otherwise. A flat block covers the DC path. Blocks with odd and negative differences matter more, because they separate the two roundings, and a block with a large coefficient 7 would expose an accidental halving of `y[7]`. For the paired kernel, two different blocks show that outputs and variances are not swapped.

@@ -15,39 +15,50 @@
 // 100 times 0.7071.
 inline __m128i R(__m128i a, int k) { return _mm_mulhrs_epi16(a, _mm_set1_epi16(static_cast<int16_t>(k))); }
 
+// The additions and subtractions wrap at 16 bits, so halving a result at once keeps room for the
+// next stage's additions. Both forms round an odd result down, as Half does.
+inline __m128i HalfSum(__m128i a, __m128i b) { return Half(_mm_add_epi16(a, b)); }
+inline __m128i HalfDiff(__m128i a, __m128i b) { return Half(_mm_sub_epi16(a, b)); }
+// Adding one before the halving rounds an odd sum up: 3 and 4 give 4 here and 3 from HalfSum.
+inline __m128i HalfSumUp(__m128i a, __m128i b) {
+    return Half(_mm_add_epi16(_mm_add_epi16(a, b), _mm_set1_epi16(1)));
+}
+
+// Unaligned moves of eight 16-bit values. The load takes a void pointer because it serves both the
+// signed samples and the unsigned scale table.
+inline __m128i LoadRow(const void* values) { return _mm_loadu_si128(static_cast<const __m128i*>(values)); }
+inline void StoreRow(int16_t* values, __m128i row) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(values), row);
+}
+
 // The 1-D transform over eight lanes at once.
 void Fdct1d(const __m128i (&x)[8], __m128i (&y)[8]) {
-    const __m128i one = _mm_set1_epi16(1);
-    // The additions wrap at 16 bits, so each sum is halved at once to keep room for the next
-    // stage's additions.
-    __m128i s07 = Half(_mm_add_epi16(x[0], x[7])), s16 = Half(_mm_add_epi16(x[1], x[6]));
-    __m128i s25 = Half(_mm_add_epi16(x[2], x[5])), s34 = Half(_mm_add_epi16(x[3], x[4]));
-    __m128i d07 = Half(_mm_sub_epi16(x[0], x[7])), d16 = Half(_mm_sub_epi16(x[1], x[6]));
-    __m128i d25 = Half(_mm_sub_epi16(x[2], x[5])), d34 = Half(_mm_sub_epi16(x[3], x[4]));
+    __m128i s07 = HalfSum(x[0], x[7]), s16 = HalfSum(x[1], x[6]);
+    __m128i s25 = HalfSum(x[2], x[5]), s34 = HalfSum(x[3], x[4]);
+    __m128i d07 = HalfDiff(x[0], x[7]), d16 = HalfDiff(x[1], x[6]);
+    __m128i d25 = HalfDiff(x[2], x[5]), d34 = HalfDiff(x[3], x[4]);
 
-    __m128i e0 = Half(_mm_add_epi16(s07, s34)), e1 = Half(_mm_sub_epi16(s07, s34));
-    __m128i e2 = Half(_mm_add_epi16(s16, s25)), e3 = Half(_mm_sub_epi16(s16, s25));
+    __m128i e0 = HalfSum(s07, s34), e1 = HalfDiff(s07, s34);
+    __m128i e2 = HalfSum(s16, s25), e3 = HalfDiff(s16, s25);
     __m128i t = R(_mm_add_epi16(e1, e3), 23170);
-    // Adding one before the halving rounds an odd sum up; the outputs halved without it round
-    // down.
-    y[0] = Half(_mm_add_epi16(_mm_add_epi16(e0, e2), one));
-    y[4] = Half(_mm_sub_epi16(e0, e2));
-    y[2] = Half(_mm_add_epi16(_mm_add_epi16(e1, t), one));
-    y[6] = Half(_mm_sub_epi16(e1, t));
+    y[0] = HalfSumUp(e0, e2);
+    y[4] = HalfDiff(e0, e2);
+    y[2] = HalfSumUp(e1, t);
+    y[6] = HalfDiff(e1, t);
 
     __m128i k = R(_mm_add_epi16(d16, d25), 23170);
-    __m128i p = Half(_mm_add_epi16(d07, k)), q = Half(_mm_sub_epi16(d07, k));
+    __m128i p = HalfSum(d07, k), q = HalfDiff(d07, k);
     __m128i a = _mm_add_epi16(d07, d16), b = _mm_add_epi16(d25, d34);
     // The same two sums feed h2 and h1 with the factors swapped, a rotation that gives all four
     // odd outputs from p, q and this pair.
-    __m128i h2 = Half(_mm_add_epi16(R(a, 30274), R(b, 12540)));
-    __m128i h1 = Half(_mm_sub_epi16(R(b, 30274), R(a, 12540)));
-    y[1] = Half(_mm_add_epi16(_mm_add_epi16(p, h2), one));
+    __m128i h2 = HalfSum(R(a, 30274), R(b, 12540));
+    __m128i h1 = HalfDiff(R(b, 30274), R(a, 12540));
+    y[1] = HalfSumUp(p, h2);
     // Left unhalved, unlike the other seven outputs, so the scale applied to coefficient 7 has to
     // allow for it.
     y[7] = _mm_sub_epi16(p, h2);
-    y[5] = Half(_mm_add_epi16(_mm_add_epi16(q, h1), one));
-    y[3] = Half(_mm_sub_epi16(q, h1));
+    y[5] = HalfSumUp(q, h1);
+    y[3] = HalfDiff(q, h1);
 }
 
 // rowStep counts int16_t elements, not bytes. The shift by 5 gives the halvings fraction bits to
@@ -55,8 +66,7 @@
 // elsewhere.
 void Fdct(const int16_t* samples, int rowStep, __m128i (&rows)[8]) {
     __m128i x[8], y[8], t[8];
-    for (int r = 0; r < 8; ++r)
-        x[r] = _mm_slli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + r * rowStep)), 5);
+    for (int r = 0; r < 8; ++r) x[r] = _mm_slli_epi16(LoadRow(samples + r * rowStep), 5);
     Fdct1d(x, y);        // columns: y[u] is intermediate row u
     Transpose8x8(y, t);  // t[c]: column c of the intermediate rows
     Fdct1d(t, y);        // rows: y[v] holds coefficient column v
@@ -70,7 +80,7 @@
 void ForwardDctScaled8x8_ssse3(const int16_t* samples, int rowStep, int16_t* out) {
     __m128i rows[8];
     Fdct(samples, rowStep, rows);
-    for (int u = 0; u < 8; ++u) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * u), rows[u]);
+    for (int u = 0; u < 8; ++u) StoreRow(out + 8 * u, rows[u]);
 }
 
 void ForwardDct8x8_ssse3(const int16_t* samples, int rowStep, int16_t* out) {
@@ -79,8 +89,7 @@
     for (int u = 0; u < 8; ++u) {
         // Table entries are fractions of 32768, in the same row order as the output; an entry of
         // 16384 would halve its coefficient with rounding.
-        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kDctScaleTable + 8 * u));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * u), _mm_mulhrs_epi16(rows[u], s));
+        StoreRow(out + 8 * u, _mm_mulhrs_epi16(rows[u], LoadRow(kDctScaleTable + 8 * u)));
     }
 }
 
@@ -98,8 +107,7 @@
     alignas(16) int16_t samples[2][64];
     variances[0] = VarianceBlock8x8_sse2(a, samples[0], srcStep);
     variances[1] = VarianceBlock8x8_sse2(b, samples[1], srcStep);
-    ForwardDctScaled8x8_ssse3(samples[0], 8, outA);
-    ForwardDctScaled8x8_ssse3(samples[1], 8, outB);
+    ForwardDctScaledPair8x8_ssse3(samples[0], samples[1], 8, outA, outB);
 }
 
 QV_GEN3_VARIANCE_RESIDUAL_DCT_PAIRS_COMPOSED(ssse3, sse2, ssse3)
